The SDI interface tests state that unknown input has a defined fallback, but the checks on conversions, names, bandwidth, link counts and received standards only sample a few unknown values. A wrong answer for an interface just above the enum could go unnoticed. Please check these fallbacks across a continuous range of unknown values, and check that coupled streams multiply the link count for every interface in that range. Two tests also mix unrelated topics, so a failing test name says little. Each topic should have its own test, and no existing check may be lost.

The file comment says that unknown input has a defined fallback that differs from function to function. The tests that should hold the code to this are thin. For `ZEPInterfaceToScenario` the present lines check interfaces 0, 40 and 0xFFFFFFFF. For `ScenarioToZEPInterface` they check the unknown scenarios 29 and -1, and for `SDI_GetScenarioName` they check 29 and -3. These are single points, whereas the classification tests sweep a range and compare the whole set.

The risk sits right above the enum. The public interfaces end at 31, so a table that is one row too long, or a comparison with the wrong bound, misbehaves first at 32 or 33. Interface 40 lies far enough away to miss such a mistake. Take interface 33: if `ZEPInterfaceToScenario(33)` returned a dual-link scenario, the present checks on 0, 40 and 0xFFFFFFFF would still pass. With a loop from `SDI_NB_INTERFACES` up to and including 40, the check fails and prints 33.

The second problem is structural. `LinksCarriersAndBandwidth` goes from link counts and names to coupled streams, then to carried standards, received standards and finally `GetInterfaceNb`. `ChannelTypesAndLowLatency` joins channel capabilities with low-latency combinations. When one of these fails, the test name does not say which function is wrong, and a filter cannot run one topic alone. If I added more sweeps to these bodies as they are, this would get worse, so I do both things together.

I keep the existing sampled rows and expectations. They pin exact values, such as 16 links for `ZEP_ST_COUPLED_RX0123` on interface 5, and a sweep that compares two functions with each other cannot replace that. If `GetInterfaceNbPhysicalLink` were wrong for interface 5, `GetNbPhysicalLink` would probably be wrong in the same way, and only the literal 16 would reveal it. The sweeps therefore come on top of the literals.

The sweeps share a named bound, `SweepEnd_UL`, set to 40, because the same number would otherwise recur in several new loops. A small helper, `ValuesFrom`, builds a consecutive list of values. It gives the expected set of unknown interfaces, and it also replaces the immediately invoked lambda that fills `All` with the values 0 to 31 in the channel test. `MembersBelow` already collects the accepted values, so I do not need a second collector.

For the scenario side, one loop runs from -3 to 34 and skips the valid scenarios below `NB_SDI_SCENARIO`. For each remaining value it expects interface 0 and the name "UNKNOWN". That covers every value the present lines test, namely -3, -1 and 29, and applies both checks to all of them. I considered also asserting that no valid scenario is called "UNKNOWN", but that depends on the rows of the scenario table, so I leave the claim to values outside the enum.

The interface fallback gets a test of its own, because its meaning is unusual. Single link HD is a valid scenario, so a caller cannot tell bad input from the result. The existing comment already explains this, and it should stay next to the checks it describes. Interface 0 and 0xFFFFFFFF remain separate expectations, since neither lies in the swept range of 32 to 40.

For names and bandwidth I compare whole sets instead of looping over unknown values alone. The set of interfaces below 40 whose text is "Unknown interface" must be exactly 32 to 39. This catches an unknown value that gets a real name, and it also catches a valid interface that lost its row. The header states that the bandwidth is all ones for interface 0 and for values above 31, so the expected set for the marker is the same list with 0 in front.

The difference between those two sets is worth pinning down. Interface 0 has no rate, yet it must not carry the text for unknown interfaces. If someone unified the two conditions, one of the comparisons would fail and show the complete list of members, which makes the mistake easy to read. The link count needs only a plain loop over the unknown values, each of which must give 1.

The coupled-stream comment says that the link count of the interface is multiplied by the number of coupled streams, and that unknown values count as 1 on both sides. The present lines check that rule with four pairs. I express it as a table of stream types with their stream counts: 1 for `ZEP_ST_RX0`, 2 for `ZEP_ST_COUPLED_RX01`, 4 for `ZEP_ST_COUPLED_RX0123` and 1 for the unknown type 1024. Each is then swept over the interfaces 0 to 39. With `ZEP_ST_COUPLED_RX01` and interface 3, the sweep multiplies the interface's 2 links by 2, which agrees with the literal 4 that stays in the test.

For received standards, the present rows try 38 and 0xFFFFFFFF above the last recognised standard, both with status 0. The header promises that no interface results above 37, without any condition on the channel status. I therefore sweep the standards 38 to 63 with the four status values the rows already use: 0, 0x100, 0x4000 and 0x4100. This would expose an implementation that looks at the status bits before it rejects the standard. I do not sweep the 4K standards, because the rows do not say where their range ends.

`GetInterfaceNb` moves into its own short test. Next to the literal 32 I compare the count with `SDI_NB_INTERFACES`, since the sweeps use that constant as the first unknown interface. If the enum grew while the constant stayed behind, the sweeps would treat a new interface as unknown, and this comparison would point to the cause directly.

The channel capability check can use `MembersBelow` with a lambda that captures the case, so the hand-written collecting loop goes away while the range stays 0 to 39. The low-latency table keeps its rows and only gets its own test name. The text comparison needs `std::strcmp`, so `<cstring>` has to be included. I store the collected sets in variables before passing them to `EXPECT_EQ`, because a lambda written inside the macro is harder to read and some versions of the macro may not accept it.

These tests must pass against the program as it stands, so each new expectation rests on a documented fallback or on the rule in the coupled-stream comment. The one thing that still has to be confirmed by running them is that the implementation follows those statements at the points nobody has sampled so far. If one of the sweeps failed, I would regard it as a disagreement between the code and its stated contract, and I would not narrow the range to hide it.

@@ -4,7 +4,8 @@
  * classification tests sweep a numeric range past the last valid value and compare the whole
  * accepted set. Interface numbers are mostly written as literals, which ties the tests to the
  * numeric values of the public enum. Unknown input has a defined fallback that differs from
- * function to function.
+ * function to function. Where it is documented for a whole range, the tests sweep that range next
+ * to the last valid value instead of trying single values only.
  */
 #include "Repository/Video/SdiInterface.h"
 
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using V = VideoTest::Values;
 using VideoTest::MembersBelow;
+
+// The end of the sweeps over interface numbers. The public enum ends at 31, so the values from
+// SDI_NB_INTERFACES up to this one are unknown interfaces.
+constexpr uint32_t SweepEnd_UL = 40;
+
+// The consecutive values from First_UL up to, but not including, End_UL.
+V ValuesFrom(uint32_t First_UL, uint32_t End_UL) {
+  V Set;
+  for (uint32_t Value_UL = First_UL; Value_UL < End_UL; Value_UL++)
+    Set.push_back(Value_UL);
+  return Set;
+}
 
 
 // Collects the scenarios a predicate accepts. The scan runs from -1 to 34, past both ends of the
@@ -41,23 +55,37 @@
       EXPECT_EQ(ZEPInterfaceToScenario(Interface_UL), Scenario_E) << Scenario_i;
     }
   }
-  // Unknown interfaces fall back to a valid scenario, single link HD, so a caller cannot recognise
-  // bad input by the result.
-  EXPECT_EQ(ZEPInterfaceToScenario(0), SDI_SCENARIO_SINGLE_LINK_HD);
-  EXPECT_EQ(ZEPInterfaceToScenario(40), SDI_SCENARIO_SINGLE_LINK_HD);
-  EXPECT_EQ(ZEPInterfaceToScenario(0xFFFFFFFF), SDI_SCENARIO_SINGLE_LINK_HD);
   EXPECT_EQ(ZEPInterfaceToScenario(ZEP_INTERFACE_TICO_3G_A_425_1), SDI_SCENARIO_QUAD_LINK_3GA_4K_QUADRANT);
   EXPECT_EQ(ZEPInterfaceToScenario(ZEP_INTERFACE_TICO_HD_292_1), SDI_SCENARIO_QUAD_LINK_HD_4K_QUADRANT);
   EXPECT_EQ(ZEPInterfaceToScenario(ZEP_INTERFACE_4X3G_B_DL_425_5_DUAL), SDI_SCENARIO_EIGHT_LINK_3GB_DL_4K_PIXEL);
   EXPECT_EQ(ScenarioToZEPInterface(SDI_SCENARIO_DUAL_LINK_3GB_DL), 0u);
-  EXPECT_EQ(ScenarioToZEPInterface(static_cast<SDI_SCENARIO>(29)), 0u);
-  EXPECT_EQ(ScenarioToZEPInterface(static_cast<SDI_SCENARIO>(-1)), 0u);
+}
+
+TEST(SdiInterface, UnknownInterfacesGiveSingleLinkHd) {
+  // Unknown interfaces fall back to a valid scenario, single link HD, so a caller cannot recognise
+  // bad input by the result.
+  EXPECT_EQ(ZEPInterfaceToScenario(0), SDI_SCENARIO_SINGLE_LINK_HD);
+  for (uint32_t Interface_UL = SDI_NB_INTERFACES; Interface_UL <= SweepEnd_UL; Interface_UL++)
+    EXPECT_EQ(ZEPInterfaceToScenario(Interface_UL), SDI_SCENARIO_SINGLE_LINK_HD) << Interface_UL;
+  EXPECT_EQ(ZEPInterfaceToScenario(0xFFFFFFFF), SDI_SCENARIO_SINGLE_LINK_HD);
+}
+
+TEST(SdiInterface, ScenarioNames) {
   // The trailing space and the trailing underscore are part of the returned names.
   EXPECT_STREQ(SDI_GetScenarioName(SDI_SCENARIO_DUAL_LINK_3GA), "DUAL_LINK_3GA ");
   EXPECT_STREQ(SDI_GetScenarioName(SDI_SCENARIO_DUAL_LINK_6G), "DUAL_LINK_6G_");
   EXPECT_STREQ(SDI_GetScenarioName(SDI_SCENARIO_QUAD_LINK_12G_PIXEL), "QUAD_LINK_12G_PIXEL");
-  EXPECT_STREQ(SDI_GetScenarioName(static_cast<SDI_SCENARIO>(29)), "UNKNOWN");
-  EXPECT_STREQ(SDI_GetScenarioName(static_cast<SDI_SCENARIO>(-3)), "UNKNOWN");
+}
+
+TEST(SdiInterface, UnknownScenariosHaveNoInterfaceAndNoName) {
+  // Both sides of the enum: -3 to -1 and 29 to 34.
+  for (int32_t Scenario_i = -3; Scenario_i < 35; Scenario_i++) {
+    if (Scenario_i >= 0 && Scenario_i < NB_SDI_SCENARIO)
+      continue;
+    const auto Scenario_E = static_cast<SDI_SCENARIO>(Scenario_i);
+    EXPECT_EQ(ScenarioToZEPInterface(Scenario_E), 0u) << Scenario_i;
+    EXPECT_STREQ(SDI_GetScenarioName(Scenario_E), "UNKNOWN") << Scenario_i;
+  }
 }
 
 TEST(SdiInterface, ScenarioPredicates) {
@@ -111,7 +139,7 @@
   EXPECT_FALSE(Is3GOver2HDLinks(4, ZEP_BUFPACK_VIDEO_YUV422_10, 1));
 }
 
-TEST(SdiInterface, LinksCarriersAndBandwidth) {
+TEST(SdiInterface, LinksBandwidthAndNames) {
   struct Case {
     uint32_t Interface_UL, Links_UL, Bandwidth_UL;
     const char *pName_c;
@@ -133,6 +161,27 @@
     EXPECT_EQ(GetInterfaceBandwidth(C.Interface_UL), C.Bandwidth_UL);
     EXPECT_STREQ(Interface2Str(C.Interface_UL), C.pName_c);
   }
+
+  // The table is a sample. Over the whole sweep, exactly the values above the enum have the text
+  // for unknown interfaces, while the bandwidth marker covers these values and interface 0.
+  const V Unknown = ValuesFrom(SDI_NB_INTERFACES, SweepEnd_UL);
+  const V Unnamed = MembersBelow(SweepEnd_UL, [](uint32_t Interface_UL) {
+    return std::strcmp(Interface2Str(Interface_UL), "Unknown interface") == 0;
+  });
+  EXPECT_EQ(Unnamed, Unknown);
+
+  V ZeroAndUnknown = Unknown;
+  ZeroAndUnknown.insert(ZeroAndUnknown.begin(), 0u);
+  const V Unrated = MembersBelow(SweepEnd_UL, [](uint32_t Interface_UL) {
+    return GetInterfaceBandwidth(Interface_UL) == 0xFFFFFFFF;
+  });
+  EXPECT_EQ(Unrated, ZeroAndUnknown);
+
+  for (const uint32_t Interface_UL : Unknown)
+    EXPECT_EQ(GetInterfaceNbPhysicalLink(Interface_UL), 1u) << Interface_UL;
+}
+
+TEST(SdiInterface, CoupledStreamsMultiplyLinks) {
   // The link count of the interface is multiplied by the number of coupled streams: RX01 couples
   // two, so interface 3 with its 2 links gives 4. Unknown values count as 1 on both sides.
   EXPECT_EQ(GetNbPhysicalLink(ZEP_ST_COUPLED_RX0123, 5), 16u);
@@ -140,6 +189,20 @@
   EXPECT_EQ(GetNbPhysicalLink(ZEP_ST_RX0, 16), 8u);
   EXPECT_EQ(GetNbPhysicalLink(1024, 40), 1u);
 
+  struct Coupling {
+    uint32_t StreamType_UL, NbStreams_UL;
+  };
+  // The literals above pin exact counts; the sweep shows that the rule holds for each interface.
+  const Coupling Couplings[] = {
+      {ZEP_ST_RX0, 1}, {ZEP_ST_COUPLED_RX01, 2}, {ZEP_ST_COUPLED_RX0123, 4}, {1024, 1}};
+  for (const Coupling &C : Couplings)
+    for (uint32_t Interface_UL = 0; Interface_UL < SweepEnd_UL; Interface_UL++)
+      EXPECT_EQ(GetNbPhysicalLink(C.StreamType_UL, Interface_UL),
+                C.NbStreams_UL * GetInterfaceNbPhysicalLink(Interface_UL))
+          << C.StreamType_UL << "/" << Interface_UL;
+}
+
+TEST(SdiInterface, CarrierStandards) {
   struct Carrier {
     uint32_t Interface_UL, Std_UL, Carried_UL;
   };
@@ -150,7 +213,9 @@
                               {2, 0, 0},    {2, 37, 37},  {2, 54, 54},  {2, 1000, 1000}};
   for (const Carrier &C : Carriers)
     EXPECT_EQ(GetCarrierVidStd(C.Interface_UL, C.Std_UL), C.Carried_UL) << C.Interface_UL << "/" << C.Std_UL;
-
+}
+
+TEST(SdiInterface, ReceivedStandards) {
   struct Received {
     uint32_t Std_UL, Status_UL, Interface_UL;
   };
@@ -160,13 +225,23 @@
   for (const Received &R : Receiveds)
     EXPECT_EQ(VidStdAndChSts2Interface(R.Std_UL, R.Status_UL), R.Interface_UL) << R.Std_UL;
 
+  // Above standard 37 no interface is found, whatever the channel status says.
+  const V Statuses = {0, 0x100, 0x4000, 0x4100};
+  for (const uint32_t Status_UL : Statuses)
+    for (uint32_t Std_UL = 38; Std_UL < 64; Std_UL++)
+      EXPECT_EQ(VidStdAndChSts2Interface(Std_UL, Status_UL), SDI_NB_INTERFACES) << Std_UL << "/" << Status_UL;
+}
+
+TEST(SdiInterface, InterfaceCount) {
   unsigned int Count_UL = 0;
   EXPECT_EQ(GetInterfaceNb(&Count_UL), static_cast<uint32_t>(ZEPERR_NOERROR));
   EXPECT_EQ(Count_UL, 32u);
+  // The sweeps take this constant as the first unknown interface.
+  EXPECT_EQ(Count_UL, SDI_NB_INTERFACES);
   EXPECT_EQ(GetInterfaceNb(nullptr), static_cast<uint32_t>(ZEPERR_INVALIDPOINTER));
 }
 
-TEST(SdiInterface, ChannelTypesAndLowLatency) {
+TEST(SdiInterface, ChannelTypes) {
   struct Case {
     uint32_t ChannelType_UL;
     V Interfaces;
@@ -175,19 +250,19 @@
   // 3G ones, and the last adds the 6G and 12G ones, which are 23, 24 and 26 to 31.
   const V SdHd = {0, 1, 2, 3, 5, 7, 16, 22};
   const V UpTo3G = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25};
-  const V All(
-      [] { V A; for (uint32_t I = 0; I < 32; I++) A.push_back(I); return A; }());
+  const V All = ValuesFrom(0, SDI_NB_INTERFACES);
   const Case Cases[] = {{ZEP_CHNTYPE_HDSDI, SdHd},       {ZEP_CHNTYPE_3GSDI, UpTo3G}, {ZEP_CHNTYPE_3GSDI_ASI, UpTo3G},
                         {ZEP_CHNTYPE_12GSDI, All},       {ZEP_CHNTYPE_12GSDI_ASI, All}, {ZEP_CHNTYPE_ASI, {}},
                         {ZEP_CHNTYPE_SDSDI_DEPRECATED, {}}, {1000, {}}};
   for (const Case &C : Cases) {
-    V Allowed;
-    for (uint32_t Interface_UL = 0; Interface_UL < 40; Interface_UL++)
-      if (IsInterfaceCapableOnChannelType(Interface_UL, C.ChannelType_UL))
-        Allowed.push_back(Interface_UL);
+    const V Allowed = MembersBelow(SweepEnd_UL, [&C](uint32_t Interface_UL) {
+      return IsInterfaceCapableOnChannelType(Interface_UL, C.ChannelType_UL);
+    });
     EXPECT_EQ(Allowed, C.Interfaces) << C.ChannelType_UL;
   }
-
+}
+
+TEST(SdiInterface, LowLatencyCombinations) {
   struct Combination {
     const char *pWhat_c;
     LOW_LATENCY_COMBINATION Combination_X;
